The record listing can be sorted by name, percent, date or lesson, but the lesson order goes by the lesson's text, so it does not follow the course. There is also no order by minutes or by kind of activity. Please add three sort keys. Key 5 is course order: units and lessons by number, a lesson's practice before its test, the unit test at the end of its unit, and other series' records after the course. Key 6 is minutes. Key 7 is activity: practice, lesson tests, unit tests. Ties go by name, then date. Keys 1 to 4 keep their orders, and any other number still sorts by name.

`MakeSortKeys` chooses what leads each key with a switch on `sortKey`. Percent, date and lesson have their own cases, numbered 2, 3 and 4, and everything else lands in `default`, which builds the key from the name, the year and the month and day. A caller that passes 5, 6 or 7 today therefore gets the name order, with no sign that the number means nothing.

The lesson case comes closest to what a teacher needs when following a class through the material, but it leads with the result of `RecordLessonText`. That is display text, so the order is alphabetical. For a unit test the text starts with "Unit Test: ", as in "Unit Test: Triangles and Congruence" for unit 3, so unit tests gather under the letter U instead of standing beside the lessons they close. The work line already holds the unit and lesson numbers without their test markers, along with the kind character, so the data for a course order is there and only the key is missing.

I leave key 4 alone rather than turn it into course order. Looking a lesson up by its title is a legitimate use, and the key is something callers and tests probably rely on. The display window already passes `gRecordSortKey` and `gRecordSortDirection` to `ListRecords`, so new numbers travel through the existing `int` parameter, and no signature has to change.

For course order I want a prefix of fixed width, because keys are compared character by character. `CoursePlace` gives seven characters. For a record of this series they are a "0", the two-digit unit, a digit that tells a unit test from lesson work, the two-digit lesson, and a digit that tells a lesson test from practice. Unit 2 lesson 3 practice gives "0020030", its lesson test gives "0020031", and the unit 2 test gives "0021000". Unit 10 lesson 1 practice gives "0100010". Compared as text, these four already stand in the order of the course.

The unit test deliberately leaves out whatever the record holds in its lesson field. That number does not place the test among the lessons, and if it were part of the prefix, two students' tests of the same unit could be split by it before their names were compared. With "1000" after the unit, all tests of one unit tie and fall back to name and date.

Records of other series need a rule of their own, because their unit and lesson numbers refer to a different course. Mixing them in by number would put a foreign unit 2 among our unit 2 lessons. They start with "1", so they follow everything that starts with "0", and then come the product code, unit and lesson. A record with product "X1", unit 99 and lesson 5 gives "1X19905". `SeriesProduct` accepts any code with this program's first letter, so sibling programs' records share the one course order, and I do not put their product code into the prefix.

I read the unit and lesson through `Number` and write them back with `ZeroPadded`, as the percent case already does with its value. Records that `CollectWorkLines` lists have passed their check and hold digits there. `MakeSortKeys` also accepts lines built directly by `BuildWorkLine`, though, and a blank-padded " 3" should rank with "03" rather than before "01".

Minutes are simpler. The field is three characters wide, so `ZeroPadded(Number(line, kMinutes, 3), 3)` turns 5, 45 and 120 into "005", "045" and "120", and the text order equals the numeric order. Suppose Ann has 45 minutes and Bob has 5. Under key 6 the present switch falls to `default` and puts Ann first; with the new case the keys start with "045" and "005", and Bob comes first in increasing order.

Activity needs one digit. The kind character itself would not do: the blank of a practice sorts first, but only by accident of the character codes, and the order of "T" and "U" rests on the same accident. `ActivityPlace` states the order explicitly as 0 for practice, 1 for a lesson test and 2 for a unit test. Any kind other than "T" or "U" counts as practice, so an unmarked line gets "0" and sorts with the practice work.

The three cases append name, year and month and day after their prefix, exactly as the percent and lesson cases do, so ties read the same way under each of them. The sequence part that keeps keys unique is not affected. Decreasing order needs nothing new either, because the direction applies to whole keys: key 5 decreasing starts with the other series and runs backwards through the course.

With seven numbers in play, bare literals in the switch would be hard to read, so I name them in a small unscoped enum and use the names for the existing cases too. Their values stay 1 to 4, so the bodies behind them and the keys they produce are the same. `kSortByName` shares its body with `default`, which keeps 0, 8 or any stray number sorting by name. Once this is in, the header comment that lists key numbers 1 to 4 should mention the new ones, and the display window still needs a way to choose them; until then the orders are reachable by number only.

A test should build work lines for unit 2 lesson 3 practice, its test, the unit 2 test, unit 10 lesson 1 and one foreign product, shuffle them, and expect the course order under key 5 and its reverse when decreasing. It should check that two unit tests of the same unit with different lesson fields order by name. For key 6 it should use 5, 45 and 120 minutes, and for key 7 one line of each kind with names that would sort the other way. Finally, it should confirm that keys 1 to 4 give the strings they give now, and that 8 gives the same keys as 1.

@@ -33,6 +33,17 @@
 constexpr size_t kName = 0, kYy = 21, kMmdd = 23, kProduct = 27, kUnit = 29, kLesson = 31,
                  kAttempted = 33, kCorrect = 36, kMinutes = 39, kKind = 42, kWorkLength = 43;
 
+// The sort key numbers; any other number sorts by name.
+enum SortBy : int {
+    kSortByName = 1,
+    kSortByPercent = 2,
+    kSortByDate = 3,
+    kSortByLesson = 4,    // the lesson text, alphabetically
+    kSortByCourse = 5,    // the place in the course, by unit and lesson number
+    kSortByMinutes = 6,
+    kSortByActivity = 7,  // practice, lesson tests, unit tests
+};
+
 std::string_view Field(const std::string& line, size_t at, size_t width) {
     return std::string_view(line).substr(at, width);
 }
@@ -67,6 +78,29 @@
     if (kind == 'T') return "Lesson Test";
     if (kind == 'U') return "Unit Test";
     return "Practice";
+}
+
+// A line's place in the order of the course, as 7 characters that compare in
+// that order: a unit's lessons by number, each lesson's practice before its
+// test, and the unit's own test after its lessons. Records of other series
+// have no place in this course: they follow it, by product, unit and lesson.
+std::string CoursePlace(const std::string& line) {
+    const std::string_view product = Field(line, kProduct, 2), kind = Field(line, kKind, 1);
+    const std::string unit = ZeroPadded(Number(line, kUnit, 2), 2);
+    const std::string lesson = ZeroPadded(Number(line, kLesson, 2), 2);
+    if (!SeriesProduct(product)) return "1" + std::string(product) + unit + lesson;
+    // The lesson field of a unit test does not count: all tests of one unit
+    // share one place.
+    if (kind == "U") return "0" + unit + "1000";
+    return "0" + unit + "0" + lesson + (kind == "T" ? "1" : "0");
+}
+
+// The digit that orders the activities: practice, lesson tests, unit tests.
+char ActivityPlace(const std::string& line) {
+    const std::string_view kind = Field(line, kKind, 1);
+    if (kind == "T") return '1';
+    if (kind == "U") return '2';
+    return '0';
 }
 
 char Grade(long long percent) {
@@ -262,19 +296,34 @@
                                mmdd = Field(line, kMmdd, 4);
         std::string key;
         switch (sortKey) {
-            case 2:
+            case kSortByPercent:
                 key = Number(line, kCorrect, 3) == 0 ? "   " : ZeroPadded(WorkLinePercent(line), 3);
                 key.append(name).append(yy).append(mmdd);
                 break;
-            case 3:
+            case kSortByDate:
                 key.reserve(27 + size_t(seqWidth));
                 key.append(yy).append(mmdd).append(name);
                 break;
-            case 4:
+            case kSortByLesson:
                 key = RecordLessonText(Field(line, kProduct, 2), Field(line, kUnit, 2),
                                        Field(line, kLesson, 2), Field(line, kKind, 1));
                 key.append(name).append(yy).append(mmdd);
                 break;
+            case kSortByCourse:
+                key = CoursePlace(line);
+                key.append(name).append(yy).append(mmdd);
+                break;
+            case kSortByMinutes:
+                // Zero-padded, so that the text order is the numbers' order.
+                key = ZeroPadded(Number(line, kMinutes, 3), 3);
+                key.append(name).append(yy).append(mmdd);
+                break;
+            case kSortByActivity:
+                key.reserve(28 + size_t(seqWidth));
+                key += ActivityPlace(line);
+                key.append(name).append(yy).append(mmdd);
+                break;
+            case kSortByName:
             default:
                 key.reserve(27 + size_t(seqWidth));
                 key.append(name).append(yy).append(mmdd);
